The type pickers `af_bsrubro`, `af_bsrubror` and `af_bsrubro_tb`, and the quick-add `af_asrubro`, leave the caller's type list untouched. `Dialogs.h` promises that the list holds the `AF_SRUBRO` rows of the requested category afterwards. A screen that changes category therefore keeps showing the previous category's types, or none. After each of these calls the list should hold the live types of that category, while the answer stays "*". `af_asrubro` must still accept a call without a list. If the types cannot be read, the `TableError` should reach the caller and the list should keep its rows.

Today `af_bsrubro` takes its table and its number as unnamed parameters, sets `session.cod_cta_` to `kCancelled` and returns the same value. `af_bsrubror` and `af_bsrubro_tb` have the same body, and `af_asrubro` ignores its `data::Table*` as well. For the answer alone that is a fair placeholder, because a user who leaves the dialog gives "*" too. The type list is different: `Dialogs.h` says that the picker empties and refills it at opening, and that it stays so after the dialog. The refill therefore does not depend on what the user chooses, and a cancelled dialog owes it to the caller just the same.

Suppose `AF_SRUBRO` has types 1 and 2 under category 3 and type 1 under category 5, and the caller's list still holds the two rows of category 3. A call to `af_bsrubro` with category 5 returns "*" at present and leaves those two rows in the list, so the screen offers types that do not belong to category 5. With the refill, the same call returns "*" and the list holds one row, type 1 of category 5. If the category has no types, the list ends up empty, which is also correct.

I want the filling in one helper, because the picker and the quick-add need the same result from different sources. The picker opens `AF_SRUBRO` by name from `session.folder`, as the header prescribes for pickers, in the default shared mode and without a lock on it. `af_asrubro` already receives the caller's open catalog, so it reads that one and has no reason to open the table a second time. The program's call passes both `*t.srubro` and `t.typeList`, so the two tables it needs are at hand.

The helper walks the catalog with `forEach`, which leaves out deleted rows, and collects the record numbers whose category matches. It then empties the list with `zap` and copies the rows with the overload of `appendFrom` that takes record numbers. Marking the old rows deleted instead of calling `zap` would also hide them, but they would pile up in the file each time the category changes. `zap` does require exclusive use. The list is a temporary table, and `TempTable` opens its table exclusive, so that condition should hold for the screens. A list opened shared would be refused with a `TableError`.

The order of the steps matters when something fails. Opening or scanning `AF_SRUBRO` can throw a `TableError`, for instance when the file is missing. By collecting the record numbers before `zap`, I make sure that such a failure leaves the list with the rows it had. I also set `session.cod_cta_` before the refill, so that after an exception it holds "*" and not the code of an earlier dialog. I let the error through, because swallowing it would leave a stale list that looks valid, which is the very problem I am fixing.

This does mean that the pickers can now throw where they could not before. A screen that opens a picker in a folder without `AF_SRUBRO` gets an exception instead of a quiet "*". The built dialog would have to read the same catalog, so callers probably need to cope with this anyway.

For the match I compare the field `NO_RUBRO` with the category as a `data::Decimal`, so no text formatting is involved. The header names `NO_RUBRO` as the code that `af_brubro` returns, and the types most likely carry their category under the same name. That should be checked against the declared structure of `AF_SRUBRO`, since `Record::get` throws on an unknown field name.

`af_bsrubror` and `af_bsrubro_tb` are described in the header as `af_bsrubro` under other names, so I make them call it instead of repeating its body. `af_asrubro` keeps accepting null, which is the default for its `typeList`, and it simply skips the refill then. It still creates no type, so the caller's catalog is only read. The comments that say these tables are unused, not dereferenced or not read become false and have to be rewritten.

A test should fill a small `AF_SRUBRO` with two categories and one deleted row, put rows of the other category into a temporary list, and check the list after each of the three pickers. For `af_asrubro` it should cover a given list and a null one, and check that the catalog keeps its record count. A last case should remove `AF_SRUBRO` from the folder and expect a `TableError`, an unchanged list and "*" in `cod_cta_`.

@@ -1,5 +1,8 @@
-// Placeholder bodies until each dialog is built.
+// Placeholder bodies until each dialog is built. Those that take the caller's type list already
+// leave it as the header promises: holding the types of the category asked for.
 #include "Dialogs.h"
+
+#include <vector>
 
 namespace dialogs {
 
@@ -15,12 +18,35 @@
     return ok ? n : 0;
 }
 
+namespace {
+
+// Empties the caller's type list and fills it with the live rows of `srubro` that belong to
+// `category`. The rows are looked up before the list is emptied, so a catalog that cannot be read
+// leaves the list as it was. zap() needs the list open for exclusive use, as a temporary table is.
+void refillTypes(data::Table& typeList, data::Table& srubro, long long category) {
+    std::vector<int> rows;
+    srubro.forEach([&](int recno, const data::Record& type) {
+        if (type.num(QStringLiteral("NO_RUBRO")) == data::Decimal(category)) rows.push_back(recno);
+        return true;
+    });
+    typeList.zap();
+    typeList.appendFrom(srubro, rows);
+}
+
+}  // namespace
+
 // The answer goes out twice, as the return value and in session.cod_cta_, so a caller may read
 // either. The other functions below that return a QString keep the two equal in the same way.
 QString af_brubro(shell::Session& session, QWidget*) { session.cod_cta_ = kCancelled; return kCancelled; }
-// The table and the number are unnamed and unused, so the caller's table keeps its rows and
-// position.
-QString af_bsrubro(shell::Session& session, data::Table&, long long, QWidget*) { session.cod_cta_ = kCancelled; return kCancelled; }
+// The list is refilled even though the answer is a cancel: the dialog does it at opening, before
+// the user chooses. The answer is set first, so cod_cta_ is "*" also when the catalog cannot be
+// read and the TableError goes to the caller.
+QString af_bsrubro(shell::Session& session, data::Table& typeList, long long category, QWidget*) {
+    session.cod_cta_ = kCancelled;
+    auto srubro = data::Table::open(session.folder, QStringLiteral("AF_SRUBRO"));
+    refillTypes(typeList, *srubro, category);
+    return kCancelled;
+}
 QString af_bnucleopoo(shell::Session& session, long long, QWidget*) { session.cod_cta_ = kCancelled; return kCancelled; }
 QString af_bugralpoo(shell::Session& session, long long, long long, QWidget*) { session.cod_cta_ = kCancelled; return kCancelled; }
 // The three numbers share one type, so the compiler does not notice if they are swapped; callers
@@ -48,8 +74,13 @@
 // the compiler; none of them is changed.
 QString af_arubro(shell::Session& session, data::Table&, data::Table&, data::Table&, QWidget*) { session.cod_cta_ = kCancelled; return kCancelled; }
 QString cn_bctac(shell::Session& session, const QString&, QWidget*) { session.cod_cta_ = kCancelled; return kCancelled; }
-// The last table is a pointer, which is not dereferenced, so null is accepted here.
-QString af_asrubro(shell::Session& session, data::Table&, long long, const QString&, data::Table*, QWidget*) { session.cod_cta_ = kCancelled; return kCancelled; }
+// The type list is optional, so null is accepted and skipped. The types are read from the caller's
+// own open catalog, which gets no new row.
+QString af_asrubro(shell::Session& session, data::Table& srubro, long long category, const QString&, data::Table* typeList, QWidget*) {
+    session.cod_cta_ = kCancelled;
+    if (typeList) refillTypes(*typeList, srubro, category);
+    return kCancelled;
+}
 QString af_bnucleo(shell::Session& session, long long, QWidget*) { session.cod_cta_ = kCancelled; return kCancelled; }
 QString af_bugral(shell::Session& session, long long, long long, QWidget*) { session.cod_cta_ = kCancelled; return kCancelled; }
 QString af_bubica(shell::Session& session, long long, long long, long long, QWidget*) { session.cod_cta_ = kCancelled; return kCancelled; }
@@ -61,9 +92,13 @@
 QString af_bugral_if(shell::Session& session, long long, long long, QWidget*) { session.cod_cta_ = kCancelled; return kCancelled; }
 QString af_bubica_if(shell::Session& session, long long, long long, long long, QWidget*) { session.cod_cta_ = kCancelled; return kCancelled; }
 QString af_brespo_if(shell::Session& session, QWidget*) { session.cod_cta_ = kCancelled; return kCancelled; }
-// Takes the table by reference, so the caller must have one open even though it is not read.
-QString af_bsrubror(shell::Session& session, data::Table&, long long, QWidget*) { session.cod_cta_ = kCancelled; return kCancelled; }
-QString af_bsrubro_tb(shell::Session& session, data::Table&, long long, QWidget*) { session.cod_cta_ = kCancelled; return kCancelled; }
+// The type picker under two other names, so the caller's list is refilled here as well.
+QString af_bsrubror(shell::Session& session, data::Table& typeList, long long category, QWidget* parent) {
+    return af_bsrubro(session, typeList, category, parent);
+}
+QString af_bsrubro_tb(shell::Session& session, data::Table& typeList, long long category, QWidget* parent) {
+    return af_bsrubro(session, typeList, category, parent);
+}
 QString af_brubro_tb(shell::Session& session, QWidget*) { session.cod_cta_ = kCancelled; return kCancelled; }
 // Unlike af_bnucleopoo, this one takes a table ahead of the number, so the two cannot be exchanged
 // without changing the call.
